The working-day tests can pass or fail for reasons that have nothing to do with SetNextEnabledDate. A window value that the hub already holds can satisfy a check. A refused database statement during set-up does not end the test, so the search runs on the wrong blocked periods. Two absence cases that start at the same time report the same label. A run that crosses midnight can also anchor its days on a Thursday or Saturday instead of a Friday. Make these tests judge the search alone, keep every existing check, and cover the Friday anchor for all seven weekdays.

These tests judge SetNextEnabledDate by comparing CDate, DayTimeWindow1 and DayTimeWindow2 with fixed numbers. Those comparisons only mean something if the state before the call is known and the set-up really happened. The present lines do not guarantee either, and I see four separate causes. They all belong to one problem: a green or red result may say something about the test and nothing about the search.

The first cause is left-over window values. A new hub starts with both windows at 0, and the test for a day without blocked periods sets CDate, calls the search and expects a start of 0. If SetNextEnabledDate stopped writing DayTimeWindow1 altogether, that expectation would still hold. The end of 86400 is safe there, because 0 is not 86400, but the start check proves nothing on its own.

The absence loop has the same weakness between its cases, because every case uses the same hub. The case from 05:00 to 07:30 expects 27000 and 64800, and the next one, from 18:00 to 20:00, expects 21600 and 64800. If the search left DayTimeWindow2 alone in the second of these cases, the value 64800 from the first would satisfy the check. The skipped days are affected too, since each of them expects 86400, so a skipped day that follows another skipped day starts with the expected answer already in place.

I want every search on the shared hub to start from a window value that no check expects. Both window values are seconds of a day, so -1 is clearly outside their range. With -1 in both fields, the first test can only see 0 if the call has written it, and the 18:00 case can only see 64800 if that call has written it. A small fixture method that sets both fields and then calls SetNextEnabledDate keeps this in one place. Setting them by hand before each call would work as well, but the next test somebody writes would easily forget it. CDate stays outside that method, because the weekend test deliberately continues from the Monday that the first search has found.

I have to be sure that the search does not rely on the old window values, or -1 would break a correct program. The weekend test already goes from 21600 and 64800 on Monday to 0 and 86400 on Tuesday, so both fields are overwritten for a free day. In the absence loop the start goes from 27000 back to 21600 between the last two cases, which rules out a start that only ever grows. The test with the blocked Monday expects 21600 and 86400 from a hub that begins with zeros, so both values are written there as well. None of the current expectations therefore needs to change.

The second cause is how fatal assertions behave in helpers. Execute and AddBlockedPeriod check their statement with ASSERT_TRUE, which returns only from the function that contains it. If the DELETE failed in the absence loop, the test would be marked as failed, but the loop would go on with the previous absence still stored. The reader would then get a series of wrong windows after the one message that matters. A refused insert in the weekend test has a similar effect: the search would probably stop on Saturday, and the later checks would blame the search for it.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation, and it also notices a failure that is raised deeper in the call, so Block can stay a thin wrapper. I use it around each Block call and around the DELETE. The alternative is to let the helpers return a bool and assert on that, but those helpers belong to the shared fixture, and other tests probably use them as they are. The macro has to stand in the test body, because only there does its return end the test. A comment on Block should say so.

The third cause is the label in the absence loop. It contains only the start of the period, and every case with a negative FromHour starts at 20:00 on the evening before. One such case that ends at 14:00 and another that ends at 13:55 therefore print the same date and time, although they probe opposite sides of the limit. With both ends in the label, one reads as Monday 20:00 to Tuesday 14:00 and the other as Monday 20:00 to Tuesday 13:55. I put the label in a SCOPED_TRACE before the DELETE, so a failing set-up statement names its case too, and the individual checks no longer have to append it.

The fourth cause is the anchor. The constructor calls Date() twice, once as the base and once inside DayOfTheWeek. Suppose midnight falls between the two calls, with Wednesday as the base and Thursday as the weekday. The offset is then 14 + (5 - 4 + 7) % 7, which is 15 days, and Wednesday plus 15 days is a Thursday. If the two reads happen in the other order, the offset is 16 days from Thursday, which gives a Saturday. The window for this is tiny, but the resulting run would be very hard to explain afterwards.

A function that takes today's date as a parameter solves this, because the constructor then reads the clock once and uses that one value for both purposes. For a Wednesday it gives 14 + 2, so 16 days and a Friday, as today. It also makes the calculation testable without the real clock. I take the week from Monday, 1 January 2024, and check for each of its seven days that the anchor is weekday 5 and lies 14 to 20 days ahead. Friday itself gives the lower bound of 14 and Saturday the upper bound of 20, so both ends of the range are reached.

I keep all existing expectations, including the date and the end of 86400 for a skipped day. I do not add a check of DayTimeWindow1 on that branch. The present lines do not state what it holds after a skipped day, and that still has to be checked in the search itself before a test may claim it.

Nothing outside these tests changes, and SetNextEnabledDate is called with the same dates and the same blocked periods as before. What differs is the meaning of the result. A passing window check shows that the call wrote the value, and a set-up failure ends the test at its cause. A failing absence case identifies itself by both of its ends.

@@ -14,14 +14,27 @@
 // Days from a Friday a few weeks ahead, so that every blocked period lies in the future.
 class WorkingDayTest : public HubTest {
  protected:
+  // Reads the clock only once, so that a run across midnight still gets a Friday.
+  WorkingDayTest() : friday(FridayAhead(Date())) {
+    hub.EDate0 = IncDay(friday, 30);
+  }
   // Adds the days up to the coming Friday, 0 to 6, to 14; on a Wednesday (3) that is (5 - 3 + 7) %
   // 7 = 2, so 16 days ahead.
-  WorkingDayTest() : friday(IncDay(Date(), 14 + (5 - DayOfTheWeek(Date()) + 7) % 7)) {
-    hub.EDate0 = IncDay(friday, 30);
+  static TDateTime FridayAhead(TDateTime Today) {
+    return IncDay(Today, 14 + (5 - DayOfTheWeek(Today) + 7) % 7);
   }
   // Blocked periods are stored as text in this day, month, year, hour and minute form.
   static QString Text(TDateTime Value) { return FormatDateTime("dd.mm.yyyy hh:nn", Value); }
+  // A refused insert only returns from the helper; call this inside ASSERT_NO_FATAL_FAILURE to end
+  // the test as well.
   void Block(TDateTime From, TDateTime To) { AddBlockedPeriod(Text(From), Text(To)); }
+  // Runs the search from hub.CDate. Both windows first get a value that no check expects, so that
+  // neither the hub's defaults nor the result of an earlier search can satisfy one.
+  void Search() {
+    hub.DayTimeWindow1 = -1;
+    hub.DayTimeWindow2 = -1;
+    hub.SetNextEnabledDate();
+  }
   static TDateTime At(TDateTime Day, int Hour, int Minute = 0) {
     // The offset from the day's midnight; At(day, 13, 55) lies 835 minutes in.
     return IncMinute(Day, Hour * 60 + Minute);
@@ -30,11 +43,24 @@
   const TDateTime friday;
 };
 
+// The anchor is a Friday 14 to 20 days ahead, whatever weekday the tests run on.
+TEST_F(WorkingDayTest, TheAnchorIsAFridayFromEveryWeekday) {
+  const TDateTime monday = EncodeDate(2024, 1, 1);
+  for (int day = 0; day < 7; ++day) {
+    const TDateTime today = IncDay(monday, day);
+    const TDateTime anchor = FridayAhead(today);
+    SCOPED_TRACE(Text(today).toStdString());
+    EXPECT_EQ(DayOfTheWeek(anchor), 5);
+    EXPECT_GE(DaysBetween(today, anchor), 14);
+    EXPECT_LE(DaysBetween(today, anchor), 20);
+  }
+}
+
 // Without any blocked period the search takes the very next day, with the whole day as its window,
 // 0 to 86400.
 TEST_F(WorkingDayTest, ADayWithoutBlockedPeriodsIsWhole) {
   hub.CDate = IncDay(friday, 3);
-  hub.SetNextEnabledDate();
+  Search();
   EXPECT_EQ(hub.CDate, IncDay(friday, 4));
   EXPECT_EQ(hub.DayTimeWindow1, 0);
   EXPECT_EQ(hub.DayTimeWindow2, 86400);
@@ -44,14 +70,14 @@
 // to 18:00 frame (21600 to 64800), while Tuesday has none and is whole.
 TEST_F(WorkingDayTest, TheWeekendIsSkippedAndMondayKeepsSixToSix) {
   const TDateTime saturday = IncDay(friday), sunday = IncDay(friday, 2);
-  Block(saturday, sunday);
-  Block(sunday, IncDay(sunday));
+  ASSERT_NO_FATAL_FAILURE(Block(saturday, sunday));
+  ASSERT_NO_FATAL_FAILURE(Block(sunday, IncDay(sunday)));
   hub.CDate = friday;
-  hub.SetNextEnabledDate();
+  Search();
   EXPECT_EQ(hub.CDate, IncDay(friday, 3));
   EXPECT_EQ(hub.DayTimeWindow1, 21600);
   EXPECT_EQ(hub.DayTimeWindow2, 64800);
-  hub.SetNextEnabledDate();
+  Search();
   EXPECT_EQ(hub.CDate, IncDay(friday, 4));
   EXPECT_EQ(hub.DayTimeWindow1, 0);
   EXPECT_EQ(hub.DayTimeWindow2, 86400);
@@ -72,22 +98,24 @@
       {5, 0, 7, 30, 27000, 64800}, {18, 0, 20, 0, 21600, 64800},
   };
   for (const Case& c : cases) {
-    // Deletes the class 1 rows of RO, the blocked periods, so each case starts without any.
-    Execute("DELETE FROM RO WHERE Class=1");
     const TDateTime tuesday = IncDay(friday, 4);
     const TDateTime from =
         c.FromHour < 0 ? At(IncDay(tuesday, -1), 20) : At(tuesday, c.FromHour, c.FromMinute);
-    Block(from, At(tuesday, c.ToHour, c.ToMinute));
+    const TDateTime to = At(tuesday, c.ToHour, c.ToMinute);
+    // Both ends, because the cases from the evening before share their start.
+    SCOPED_TRACE((Text(from) + " - " + Text(to)).toStdString());
+    // Deletes the class 1 rows of RO, the blocked periods, so each case starts without any.
+    ASSERT_NO_FATAL_FAILURE(Execute("DELETE FROM RO WHERE Class=1"));
+    ASSERT_NO_FATAL_FAILURE(Block(from, to));
     hub.CDate = IncDay(tuesday, -1);
-    hub.SetNextEnabledDate();
-    const std::string label = Text(from).toStdString();
+    Search();
     if (c.Start < 0) {
-      EXPECT_EQ(hub.CDate, IncDay(tuesday)) << label;
-      EXPECT_EQ(hub.DayTimeWindow2, 86400) << label;
+      EXPECT_EQ(hub.CDate, IncDay(tuesday));
+      EXPECT_EQ(hub.DayTimeWindow2, 86400);
     } else {
-      EXPECT_EQ(hub.CDate, tuesday) << label;
-      EXPECT_EQ(hub.DayTimeWindow1, c.Start) << label;
-      EXPECT_EQ(hub.DayTimeWindow2, c.End) << label;
+      EXPECT_EQ(hub.CDate, tuesday);
+      EXPECT_EQ(hub.DayTimeWindow1, c.Start);
+      EXPECT_EQ(hub.DayTimeWindow2, c.End);
     }
   }
 }
@@ -96,9 +124,11 @@
   // The search ends on the Sunday; with Monday to Friday blocked, it goes to Monday and stops
   // there, because CDate has passed EDate0.
   hub.EDate0 = IncDay(friday, 2);
-  for (int day = 1; day <= 5; ++day) Block(IncDay(friday, day), IncDay(friday, day + 1));
+  for (int day = 1; day <= 5; ++day) {
+    ASSERT_NO_FATAL_FAILURE(Block(IncDay(friday, day), IncDay(friday, day + 1)));
+  }
   hub.CDate = friday;
-  hub.SetNextEnabledDate();
+  Search();
   // Monday is still blocked, but it lies after the period: the search ends there.
   EXPECT_EQ(hub.CDate, IncDay(friday, 3));
   // The fully blocked Monday keeps the 06:00 start, while its end is set to the whole day, giving
